Handing an info text back unchanged should leave a light, the camera or a group as it was, and today it does not. Positions and the camera and group angles are shown in six decimals, and the setters store that rounded number over the exact one. The camera's heading also shifts slightly, even when the text has no angle line. A group whose name contains blanks is renamed to its first word, and its numbers are ignored. Please make an unchanged text harmless, apart from the usual wrapping of camera angles. The getters' texts must stay as they are.

The three setters are meant to be the counterparts of the three getters: the editor's panel gets a text, the user changes perhaps one field, and the whole text comes back. Every field the user did not touch therefore also passes through the setter, so a setter that alters an untouched field damages data. I find three ways in which that happens here, and they all break the same expectation.

The first is rounding. The camera getter prints all six of its numbers with "%f", and the light getter does so for x, y and z. The setters start from the current values, but whatever they read replaces those values. A camera x of 0.12345678 is shown as 0.123457, and after the text comes back the camera stands at 0.123457. A light's x behaves the same way. The group setter reads its centroid and angles over the current ones in the same manner, so the group is asked to move by about 0.0000002 although nobody moved it.

The second is the camera's heading. The getter shows `qvx7_GetCorrectDegree(180.0f - viewangle)`, and the setter inverts that for every text. In float arithmetic the subtraction is itself rounded. For a `viewangle` of 0.1, the heading becomes the float 179.89999389..., shown as 179.899994. Adding 180, negating and wrapping gives about 0.100006. This happens even with a text that has only a position line, although the comment there promises that such a text leaves the camera's turn alone.

The third is the group's name. `qvx7_ReadInfoWord` reads one blank-free word. For a group called "left wing" it takes "left", and `at` then stands at "wing". The position read finds no number there, so the angles are not read either, and the group is then renamed to "left" unless another group bears that name. A user who only changes the x of this group loses the change and the name together.

For the rounding, one way would be to print these numbers in full, as `appendLine` already does for the colours, the spot and the attenuations. I decide against it. It would change texts that the panels and perhaps scripts read today: a centroid of one third would no longer appear as 0.333333. It would also do nothing for the heading or the name. The loss can be avoided where it occurs, in the setters.

The setters know the current value, and `qvx7_SixDecimalsReadBackAs` gives the float that its "%f" text reads back as. If the number read equals that float, the text still shows the current value and the value stays. Otherwise the number is new and is taken. I put this rule into one small static reader, `ReadShownNumbers`, which returns the count just as `qvx7_ReadInfoNumbers` does. The conditions that stop at an incomplete line therefore keep their form.

The light's w needs separate treatment. It is printed with "%.9g", so its text is already exact. If the six-decimal rule applied to it, a light with a w of 0.0000001 could not be made directional by typing 0, because 0 is also what six decimals make of that w. The reader therefore takes the number of leading values that are shown rounded: 3 of the 4 for a light's position line, and all 3 for the camera and group lines. Numbers after those are taken exactly as read.

The same ambiguity remains, harmlessly, for the rounded fields. If a camera x is 0.0000003, the panel shows 0.000000, and typing 0 keeps the tiny value. I accept this, because the user asks for what the panel already shows, and the difference is below what the text can express. Any number that differs in the six decimals shown is taken as it is today.

For the heading, keeping the shown float is not enough, since the conversion back is what causes the shift. I compare the heading after reading with the one computed before it. When they are equal, `viewangle` is only passed through `qvx7_HeldAngle`, which wraps it as the setter does for the other two angles. With 0.1 it stays 0.1. When the user types another heading, say 150, the existing inversion runs and gives 30. Both functions need the same heading, so I compute it in a single helper, `ShownHeading`.

A NaN `viewangle` deserves a thought. The comparison is then false, so the setter goes through the inversion as it does now, where `qvx7_HeldAngle` turns the NaN into 0. A camera angle beyond 180 degrees is still wrapped, as today, so a pitch of 200 comes back as -160. That is the same turn, and I see no reason to stop normalising it.

For the name, I first test whether the text starts with the group's own name followed by a line end or the end of the text. If it does, the name is skipped as a whole, blanks included, and no rename is attempted. Otherwise the word reader runs as before. I do not read the whole first line as the name in every case: info texts define names as single words, and a text that separates the new name from the numbers by a blank is accepted today and must keep working. A text beginning with just "left" still renames "left wing" to "left".

The group setter also gets a condition on the move and on the turn. With the exact centroid handed back, `qvx7_SetGroupPosition` would probably compute a zero move, but that depends on its own arithmetic over the members. Calling it only when a coordinate differs from the centroid makes the outcome certain, and the same holds for the angles. A move does not alter the members' mean angles, so skipping the turn after a move is sound.

What stays the same matters as well. The getters produce the same characters. A light's colours, spot and attenuations are read as before, because their texts already read back exactly. Short texts still stop at the first incomplete line, and the numbers read before that point still count. `qvx7_PlaceCamera` and `qvx7_PlaceLight` still receive the position and may still refuse it.

Tests should pin down the round trips bit for bit: a light and a camera at 0.12345678, a `viewangle` of 0.1 with both a full text and a position-only text, and a group whose members have untidy positions and angles. A group named "left wing" should keep its name when its text comes back, and should move when only x is changed. A light with a tiny w should become directional when the text says 0. Finally, an ordinary rename and a typed heading of 150 should behave as they do now.

@@ -18,6 +18,27 @@
 #include "scene/light_attenuation.h"
 #include "scene/light_spot.h"
 #include "scene/scene_globals.h"
+
+/*
+==============================================================================
+Numbers shown in six decimals
+==============================================================================
+*/
+
+// Reads a line of up to four numbers over `values`, which hold what the getter shows, and gives how
+// many were read. The first `rounded` of them are shown with "%f": a number that is still the
+// six-decimal text of its value leaves the value alone, so that a text handed back as it was got
+// does not round it. The numbers after those are shown in full and are taken as they are read.
+static int ReadShownNumbers(const char *&at, float *values, int count, int rounded)
+{
+    float read[4] = {};
+    const int numRead = qvx7_ReadInfoNumbers(at, read, count);
+    for (int a = 0; a < numRead; a++) {
+        if (a < rounded && read[a] == qvx7_SixDecimalsReadBackAs(values[a])) continue;
+        values[a] = read[a];
+    }
+    return numRead;
+}
 
 /*
 ==============================================================================
@@ -70,6 +91,8 @@
     for (const float *colour : v.colours) appendLine(colour, 4);
     appendLine(s, 5);
     appendLine(v.attenuation, 3);
+    // x, y and z are shown in six decimals, and the setter keeps the exact value behind a number
+    // that was not changed. w is written in full: its 0 must always mean a directional light.
     return qvx7_NewResultString("%s\n%f,%f,%f,%.9g\n%s", qvx7_BooleanToString(glIsEnabled(light)), p[0], p[1], p[2],
                                 p[3], lines.c_str());
 }
@@ -92,7 +115,8 @@
     memcpy(spot, LightSpotData[i], sizeof spot);
     // The chain stops at the first line with too few numbers, and every field after that line
     // keeps its value; the attenuations are read only when all the lines before them are complete.
-    const bool read = qvx7_ReadInfoNumbers(at, position, 4) == 4 &&
+    // Of the position only x, y and z are shown rounded; w and the later lines read back exactly.
+    const bool read = ReadShownNumbers(at, position, 4, 3) == 4 &&
                       qvx7_ReadInfoNumbers(at, v.colours[0], 4) == 4 && qvx7_ReadInfoNumbers(at, v.colours[1], 4) == 4 &&
                       qvx7_ReadInfoNumbers(at, v.colours[2], 4) == 4 && qvx7_ReadInfoNumbers(at, spot, 5) == 5;
     if (read) qvx7_ReadInfoNumbers(at, v.attenuation, 3);
@@ -111,12 +135,16 @@
 ==============================================================================
 */
 
+// The heading is written as 180 minus viewangle, so a viewangle of 30 shows as 150.
+static float ShownHeading(void)
+{
+    return qvx7_GetCorrectDegree(180.0f - viewangle);
+}
+
 char *qvx7_GetCameraInfo__s(void)
 {
     const Vector3 &p = gPlayerPos[0];
-    // The heading is written as 180 minus viewangle, so a viewangle of 30 shows as 150.
-    return qvx7_NewResultString("%f,%f,%f\n%f,%f,%f\n", p.x, p.y, p.z, updownangle,
-                                qvx7_GetCorrectDegree(180.0f - viewangle), zangle);
+    return qvx7_NewResultString("%f,%f,%f\n%f,%f,%f\n", p.x, p.y, p.z, updownangle, ShownHeading(), zangle);
 }
 
 void qvx7_SetCameraInfo_s(const char *text)
@@ -126,13 +154,20 @@
     float p[3] = {gPlayerPos[0].x, gPlayerPos[0].y, gPlayerPos[0].z};
     // The angles start from the current ones, so a text without an angle line leaves the camera's
     // turn alone.
-    float angles[3] = {updownangle, qvx7_GetCorrectDegree(180.0f - viewangle), zangle};
-    if (qvx7_ReadInfoNumbers(at, p, 3) == 3) qvx7_ReadInfoNumbers(at, angles, 3);
+    const float heading = ShownHeading();
+    float angles[3] = {updownangle, heading, zangle};
+    if (ReadShownNumbers(at, p, 3, 3) == 3) ReadShownNumbers(at, angles, 3, 3);
     qvx7_PlaceCamera(p[0], p[1], p[2]);
     updownangle = qvx7_HeldAngle(angles[0]);
-    // This inverts the getter: a heading of 150 gives -(150 + 180) = -330, which is 30 modulo 360,
-    // the viewangle the getter started from.
-    viewangle = qvx7_GetCorrectDegree(-(qvx7_HeldAngle(angles[1]) + 180.0f));
+    if (angles[1] == heading) {
+        // The heading is a rounded difference: turned back, it would make a viewangle of 0.1 about
+        // 0.100006. A heading that was not changed leaves the viewangle as it is, only wrapped.
+        viewangle = qvx7_HeldAngle(viewangle);
+    } else {
+        // This inverts the getter: a heading of 150 gives -(150 + 180) = -330, which is 30 modulo
+        // 360, the viewangle that the getter shows as 150.
+        viewangle = qvx7_GetCorrectDegree(-(qvx7_HeldAngle(angles[1]) + 180.0f));
+    }
     zangle = qvx7_HeldAngle(angles[2]);
 }
 
@@ -150,20 +185,37 @@
     return qvx7_NewResultString("%s\n%f,%f,%f\n%f,%f,%f\n", g->name, c.x, c.y, c.z, a.x, a.y, a.z);
 }
 
+// Advances `at` past the name and the line end after it when the text begins with exactly these;
+// otherwise gives false and leaves `at` alone. The name is compared whole, so one with blanks, which
+// the word reader would cut at the first of them, is recognised too.
+static bool SkipOwnName(const char *&at, const char *name)
+{
+    const size_t length = strlen(name);
+    if (strncmp(at, name, length) != 0) return false;
+    const char end = at[length];
+    if (end && end != '\n' && end != '\r') return false;
+    at += length;
+    if (end) at++;
+    return true;
+}
+
 void qvx7_SetGroupInfo_2s(const char *name, const char *text)
 {
     Group *g = qvx7_GetGroupByName(name);
     if (!g || !text) return;
     const char *at = text;
-    char newName[sizeof g->name + 1];  // room for one more, so that a name too long is seen as such
-    qvx7_ReadInfoWord(at, newName, sizeof newName);
+    char newName[sizeof g->name + 1] = "";  // room for one more, so that a name too long is seen as such
+    if (!SkipOwnName(at, g->name)) qvx7_ReadInfoWord(at, newName, sizeof newName);
     const Vector3 c = qvx7_GetEntitiesCentroid(g, false), a = qvx7_GetGroupAngles(g, false);
     float position[3] = {c.x, c.y, c.z}, angles[3] = {a.x, a.y, a.z};
     // The angles are read only after a complete position line, as in the light and camera setters.
-    if (qvx7_ReadInfoNumbers(at, position, 3) == 3) qvx7_ReadInfoNumbers(at, angles, 3);
-    qvx7_SetGroupPosition(g, position[0], position[1], position[2], false);
-    qvx7_SetGroupAngles(g, angles[0], angles[1], angles[2], false);
-    // The move and the turn happen whatever becomes of the name; an empty first word skips the
-    // rename.
+    if (ReadShownNumbers(at, position, 3, 3) == 3) ReadShownNumbers(at, angles, 3, 3);
+    // Numbers that were not changed move and turn nothing, not even by a rounding of the members.
+    const bool moves = position[0] != c.x || position[1] != c.y || position[2] != c.z;
+    const bool turns = angles[0] != a.x || angles[1] != a.y || angles[2] != a.z;
+    if (moves) qvx7_SetGroupPosition(g, position[0], position[1], position[2], false);
+    if (turns) qvx7_SetGroupAngles(g, angles[0], angles[1], angles[2], false);
+    // A move and a turn happen whatever becomes of the name; the group's own name and an empty
+    // first word skip the rename.
     if (newName[0]) qvx7_RenameGroup(g, newName);
 }
